The tab helpers in the window tests give poor answers when something is wrong. abaVisivel reports a widget that is not a page of the tab control as merely hidden, so an expectation that a tab is hidden can pass for the wrong reason. When clicaAba fails, it shows two pointers and no tab name, and the test carries on with the wrong tab in front, which buries the real cause under later failures. A wrong page should be reported as such, a failed click should name the tabs involved, and the test should stop at that click.

abaVisivel passes the result of indexOf straight to isTabVisible. For a widget that is not a page of the control, indexOf gives -1, and isTabVisible(-1) is false in Qt. That is the same answer as for a tab the layout has hidden. An EXPECT_TRUE on such a widget fails without saying why, but an EXPECT_FALSE passes, and that is the dangerous case: a tab passed with the wrong page control, or dropped from its control altogether, would satisfy a check that is meant to prove the layout hides it.

clicaAba has a related gap. Its own comment says that the tab must be visible, yet nothing checks this. tabRect gives a null rectangle for a hidden tab or an invalid index, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position and clicks the middle of the widget, so the click lands on whatever tab lies in the middle of the bar. The ASSERT_EQ on currentWidget usually catches that, but it prints two addresses, which tell the reader neither which tab was wanted nor which one came up. If the hidden tab happens to be the current widget still, even that check proves little.

The third part is what happens after the failure. A fatal assertion returns only from the function it stands in, as the comment in clicaAba admits, so the calling test goes on. In the test for Gerar this matters most: after a failed click on tbCargaInicial, the next lines check isEnabled against c.cargaInicial and then press B_Gerar, with an order tab still in front. The output then holds several failures, of which only the first is the cause.

For abaVisivel I add a non-fatal expectation that the index is not negative, with the object names of the widget and of the control in the message. It has to be non-fatal, because the function returns bool and a fatal gtest assertion needs a void function. The return value stays the same, so the calls that use it inside EXPECT_TRUE and EXPECT_FALSE need no change. A tab that is hidden properly keeps its index, as the comment above the function states, so it does not trip the new expectation.

In clicaAba I assert abaVisivel before the click, which covers both the hidden tab and the widget that is no page, and I put the captions of the clicked tab and of the tab in front into the final message. I use tabText for these, since captions are what a reader recognises in the window, and it returns an empty text for index -1 instead of needing a null check on currentWidget. Where there may be no page at all, the object name is the safer choice.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. I could have clicaAba return bool and assert on that, but the wrapper leaves the helper's signature alone, and it also reports the line of the call. That helps in the Gerar test, where seven clicks would otherwise share one line number inside the helper. The price is that a failed click in the loop ends the test, so the companies after it are not tried in that run. I accept that, because the SCOPED_TRACE says which company it was.

Two inputs show the difference. With a widget that belongs to another control, indexOf is -1: today EXPECT_FALSE(abaVisivel(...)) passes, and afterwards the run records a failure saying that the widget is no page of the control. With a hidden tab given to clicaAba, today the middle of the bar is clicked and two unequal pointers are printed; afterwards nothing is clicked, the message says there is no visible tab to click, and the test ends there.

The existing expectations keep their values and order, so a sound window should pass as before. The clicked tabs have to be visible already for the present clicks to select them. I do not add a test of the helpers themselves, since they are only a few lines; temporarily passing a wrong control is enough to see the new messages. The comment in clicaAba about the calling test going on has to change, because it becomes false.

@@ -28,18 +28,28 @@
 // Asks the tab control and not the page: a page's own isVisible is also false when its tab is
 // shown but another one is in front. A hidden tab keeps its index, so indexOf still finds it.
 bool abaVisivel(QTabWidget* pagina, QWidget* aba) {
-    return pagina->isTabVisible(pagina->indexOf(aba));
-}
-
-// The user clicks a tab of a page control.
+    const int indice = pagina->indexOf(aba);
+    // Qt answers false for a widget that is no page at all, which would pass for a hidden tab.
+    EXPECT_GE(indice, 0) << aba->objectName().toStdString() << " is no page of "
+                         << pagina->objectName().toStdString();
+    return pagina->isTabVisible(indice);
+}
+
+// The user clicks a tab of a page control. A failed ASSERT leaves only this helper, so it is
+// called inside ASSERT_NO_FATAL_FAILURE: the test then stops too, and the failure names the line
+// of the click.
 void clicaAba(QTabWidget* pagina, QWidget* aba) {
+    // A hidden tab has no rectangle: the click would land somewhere else on the bar.
+    ASSERT_TRUE(abaVisivel(pagina, aba))
+        << "no visible tab to click for " << aba->objectName().toStdString();
     // The click goes through the tab bar, as a user's does, at the centre of the tab's rectangle;
     // the tab must therefore be visible.
     QTabBar* barra = pagina->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina->indexOf(aba)).center());
-    // A failed ASSERT leaves only this helper. The calling test goes on, and its later
-    // expectations may fail as a consequence.
-    ASSERT_EQ(pagina->currentWidget(), aba);
+    ASSERT_EQ(pagina->currentWidget(), aba)
+        << "clicked \"" << pagina->tabText(pagina->indexOf(aba)).toStdString()
+        << "\", but the tab in front is \""
+        << pagina->tabText(pagina->currentIndex()).toStdString() << "\"";
 }
 
 // Opens a fresh window for each company and compares title, buttons, tabs and the Ravex column
@@ -228,24 +238,24 @@
         auto& j = abre(c.empresa);
         // Pendentes is already in front when the window opens, so this click changes no tab and
         // the check sees the state that opening the window has set.
-        clicaAba(j.pgPedidos, j.tabPedidoPendente);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPedidos, j.tabPedidoPendente));
         EXPECT_EQ(j.B_Gerar->isEnabled(), c.pendentes);
-        clicaAba(j.pgPedidos, j.tabPedidosInconsistente);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPedidos, j.tabPedidosInconsistente));
         EXPECT_EQ(j.B_Gerar->isEnabled(), c.inconsistentes);
-        clicaAba(j.pgPedidos, j.tabPedidoEnviado);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPedidos, j.tabPedidoEnviado));
         EXPECT_EQ(j.B_Gerar->isEnabled(), c.enviados);
-        clicaAba(j.pgPedidos, j.tabPedidoRoteirizado);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPedidos, j.tabPedidoRoteirizado));
         EXPECT_EQ(j.B_Gerar->isEnabled(), c.roteirizados);
         // Back to Pendentes before leaving the order tab. Gerar is enabled there for all three
         // companies, so finding it disabled afterwards is the work of the main tab alone.
-        clicaAba(j.pgPedidos, j.tabPedidoPendente);
-        clicaAba(j.pgPrincipal, j.tbCargaInicial);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPedidos, j.tabPedidoPendente));
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, j.tbCargaInicial));
         EXPECT_EQ(j.B_Gerar->isEnabled(), c.cargaInicial);
         // A click that reaches the command anyway exports nothing.
         j.B_Gerar->click();
         // Returning to the orders must enable Gerar again and not leave it as the initial load tab
         // had it.
-        clicaAba(j.pgPrincipal, j.tabPedidos);
+        ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, j.tabPedidos));
         EXPECT_TRUE(j.B_Gerar->isEnabled());
     }
 }
@@ -383,7 +393,7 @@
     // on the main tab "Carga Inicial" Localizar reloads the client list only,
     // with the tab's own period (the last 360 days)
     periodo("01/04/2026", "30/04/2026");
-    clicaAba(j.pgPrincipal, j.tbCargaInicial);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, j.tbCargaInicial));
     // Entering the tab does not read the clients, so the open query after the click is the work of
     // Localizar.
     EXPECT_FALSE(j.Q_CargaIinicialCliente().active());
@@ -426,21 +436,21 @@
     // Enviados is put in front before leaving the order tab; otherwise the return to Pendentes
     // checked further down could not be told from no change at all.
     j.pgPedidos->setCurrentWidget(j.tabPedidoEnviado);
-    clicaAba(j.pgPrincipal, carga);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, carga));
     EXPECT_EQ(carga->pgCargaInicial->currentWidget(), carga->tbProdutos);
     EXPECT_TRUE(j.qryProdutos().active());
     // Entering the main tab reads the products, whose tab is in front; the vehicles wait for a
     // click on their own tab.
     EXPECT_FALSE(j.qryVeiculos().active());
-    clicaAba(carga->pgCargaInicial, carga->tbVeiculos);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(carga->pgCargaInicial, carga->tbVeiculos));
     ASSERT_TRUE(j.qryVeiculos().active());
     EXPECT_EQ(j.qryVeiculos().recordCount(), 3);  // active vehicles only
     // The tick tells a list that was kept from one that was read again. Below it is looked for
     // both in the query's SELECIONADO field and in the grid, which must agree.
     j.tbCargaInicial->cxGridVeiculos->setChecked(0, 0, true);
-    clicaAba(j.pgPrincipal, j.tabPedidos);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, j.tabPedidos));
     EXPECT_EQ(j.pgPedidos->currentWidget(), j.tabPedidoPendente);  // tabPedidosShow
-    clicaAba(j.pgPrincipal, carga);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, carga));
     EXPECT_EQ(j.qryVeiculos().fieldByName("SELECIONADO").toInt(), 1);  // kept open with ticks
     EXPECT_TRUE(j.tbCargaInicial->cxGridVeiculos->isChecked(0, 0));
 }
@@ -451,7 +461,7 @@
     // Still visible here: the vehicle tab is hidden by entering the initial load, not by opening
     // the window, so the check must come before the click.
     EXPECT_TRUE(abaVisivel(carga->pgCargaInicial, carga->tbVeiculos));
-    clicaAba(j.pgPrincipal, carga);
+    ASSERT_NO_FATAL_FAILURE(clicaAba(j.pgPrincipal, carga));
     EXPECT_TRUE(abaVisivel(carga->pgCargaInicial, carga->tbCargaClientes));
     EXPECT_TRUE(abaVisivel(carga->pgCargaInicial, carga->tbProdutos));
     EXPECT_FALSE(abaVisivel(carga->pgCargaInicial, carga->tbVeiculos));
